The table of rules for a path that the user gives is checked for exiftool alone, although ToolLocator promises the same rules for ffmpeg and the raw converter. A mistake in one of those two descriptions could slip through. Please hold all three tools to that table, and include a given file whose name is in capitals. For each tool, also check that the preferred executable wins below the opt root, that PATH comes before opt, and that App stores a found path in quotes without a dialog or a quit request. The existing checks must stay.

The table in GivenPathIsTriedFirstInAnyStoredOrTypedForm is a thorough description of how a given path is treated: stored form, typed form, blanks around the quotes, relative paths, folders, missing files and stray quotes. However, its loop calls locate with ToolLocator::exiftool() for every row. The folder names and file names are also written out for that one tool, so the table says nothing about the other two.

This matters because the rules live in the locator while the data live in each Tool. A Tool carries its own words and its own list of candidates, each with an executable and a folder below the opt root. The code that applies the rules is probably shared, but a wrong word or a wrong executable in the ffmpeg or raw converter description would only show when that description is used. Running the table for each tool covers that data as well as the rules.

I see two ways to do it. One is a loop over the tools inside the present test. All three tools would then share one temporary folder, one PATH and one current folder, and files left by the first tool could influence the next. The other is a value-parameterised test, where each tool gets its own fixture object and so its own TestEnvironment. I choose the second, because it also names the tool in the test's name when a check fails.

The new fixture EachTool derives from ToolLocation and from WithParamInterface, so makeFile, usePath, locate and quoted stay usable as they are. Its parameter, ToolCase, holds what differs: the function that returns the Tool, the preferred executable, a mixed-case installation folder, and another file name that contains one of the tool's words. It also holds a pointer to the App operation and a pointer to the App field which that operation fills.

I store the accessor as a function pointer rather than a reference to the Tool itself. The parameters are built when the tests are registered, and fetching a Tool at that moment is unnecessary; with the pointer, the accessor is called only inside a running test. The list of cases comes from a function for a similar reason: no QString object has to exist at namespace scope. A small PrintTo makes the framework print the short name instead of raw bytes.

Take the row with the quoted installed path. Under the present lines the input is the quoted path of My Tools/Image-ExifTool/exiftool below the test's root, and the expected result is that same quoted path although path/exiftool stands on PATH. With the new lines the exiftool case keeps exactly this input and result. The ffmpeg case gives My Tools/FFmpeg/ffmpeg and must get it back while path/ffmpeg stands on PATH, and the raw converter case does the same with My Tools/LibRaw/simple_dcraw.

The refusing rows need equal care, since a literal that still said exiftool would be a weak check for another tool. The relative rows are therefore built from the current executable: for ffmpeg they become ffmpeg and ./ffmpeg, and a file of that name is planted in the current folder. The expected result is path/ffmpeg, so it is the relative form that gets refused and not a missing file. The row with a quote inside is built by inserting the quote after the second letter, which still gives /tmp/ex"iftool for exiftool and gives /tmp/ff"mpeg for ffmpeg.

The word rule deserves one more row. The header of ToolLocator says that a given file's path must contain one of the words without regard to case, yet the present row for it uses only the lower-case name exiftool-wrapper. I add the upper-case form of the same kind of name, so bin/EXIFTOOL-WRAPPER, bin/FFMPEG-WRAPPER and bin/LIBRAW-EMU must each be accepted when given. The lower-case row stays beside it, so both spellings are pinned.

The search places need a check per tool too. Each Candidate names its own folder below the opt root, and I do not want to repeat those folder names in the test, because the interesting promise is that a program placed there is found. The new test therefore reads the folder from the candidate. To avoid a test that only compares the description with itself, it first requires that the first candidate's executable is the literal name in ToolCase.

For the order of preference I create the files from the last candidate to the first and locate after each one. Every new file has to displace the result before it. For the raw converter, simple_dcraw stands before dcraw, so dcraw is found while it is alone and simple_dcraw replaces it once it exists. A tool with a single candidate simply goes through the loop once, which still shows that its opt folder is searched.

After that loop the preferred executable exists below the opt root. The test then creates the same executable in the folder path and points PATH there. The expected result is the file on PATH, because the documented order is the given path, then PATH, then opt. Having the same name in both places is the point: if only one of them existed, a reversed order would give the same answer.

App is the part that the rest of the program sees, with the fields pathToExiftool, pathToffmpeg and pathTodcraw. The new App test puts an unquoted installed path into the field and passes that field to the matching operation. If the typed value is the root followed by /My Tools/FFmpeg/ffmpeg, the field must afterwards hold the same text between double quotes. Starting from the unquoted form matters, because a call that did nothing would leave a different value behind.

The same App then gets an empty given path and must store the quoted program from PATH. This is a second, different value, so it shows that an earlier result does not stick. At the end no dialog may have been recorded and quitRequested() must be false. For exiftool this is the counterpart of the test that follows, where a missing program leads to an empty field. I take it from the contract that a successful lookup shows no dialog, since the message there belongs to the missing case.

Nothing in the program has to change, and every row of the present table keeps its expectation for exiftool. One visible effect is that the table's test now runs under a parameterised name with the tool at its end, so a filter that uses the old full name would no longer match it; whether any build script does so still has to be checked. The folder for the readme is now named after the executable with the ending -manual, which has no influence on the rule that it checks. The comment at the top also has to follow, because three tests now go through App.

@@ -2,8 +2,9 @@
  * Sets up a private folder tree as the tools' whole world and checks which program file the
  * locator picks from it. The fixture empties PATH and moves the opt root into the test's folder,
  * so programs installed on the machine cannot change a result. Tests then create files, point PATH
- * at some of them and compare the quoted path that comes back. The last two tests go through App
- * instead, and look at its path fields, the recorded dialogs and the quit request.
+ * at some of them and compare the quoted path that comes back. The rules that hold for any tool run
+ * once for each of them, through EachTool. The last three tests go through App instead, and look at
+ * its path fields, the recorded dialogs and the quit request.
  */
 #include "app/App.h"
 #include "app/ToolLocator.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using platform::ModalSeam;
 
@@ -53,27 +56,72 @@
     std::optional<platform::ScopedOverride<QString>> optRoot;
 };
 
+// What differs between the tools in the tests that hold all of them to the same rules.
+struct ToolCase {
+    const char* name; // stands at the end of the test's name
+    const ToolLocator::Tool& (*tool)();
+    QString executable;    // the name that the search prefers
+    QString installFolder; // a folder name in mixed case, as an installation may have it
+    QString otherName;     // contains one of the tool's words, but is not an executable searched for
+    void (App::*getPath)(const QString&);
+    QString App::*pathField; // the field that getPath fills
+};
+
+// Without this, a failing test would print the case as raw bytes.
+void PrintTo(const ToolCase& toolCase, std::ostream* out) {
+    *out << toolCase.name;
+}
+
+QList<ToolCase> toolCases() {
+    return {
+        {"Exiftool", &ToolLocator::exiftool, QStringLiteral("exiftool"), QStringLiteral("Image-ExifTool"),
+         QStringLiteral("exiftool-wrapper"), &App::GetPathExiftool, &App::pathToExiftool},
+        {"Ffmpeg", &ToolLocator::ffmpeg, QStringLiteral("ffmpeg"), QStringLiteral("FFmpeg"),
+         QStringLiteral("ffmpeg-wrapper"), &App::GetPathFfmpeg, &App::pathToffmpeg},
+        {"RawConverter", &ToolLocator::rawConverter, QStringLiteral("simple_dcraw"),
+         QStringLiteral("LibRaw"), QStringLiteral("libraw-emu"), &App::GetPathLibraw, &App::pathTodcraw},
+    };
+}
+
+// Runs a test once per tool, each time in a folder tree of its own.
+class EachTool : public ToolLocation, public ::testing::WithParamInterface<ToolCase> {
+  protected:
+    static const ToolLocator::Tool& tool() { return GetParam().tool(); }
+    // Where an installed copy lies below the test's folder; the path holds a blank.
+    static QString installedName() {
+        return QStringLiteral("My Tools/%1/%2").arg(GetParam().installFolder, GetParam().executable);
+    }
+};
+
 } // namespace
 
-TEST_F(ToolLocation, GivenPathIsTriedFirstInAnyStoredOrTypedForm) {
+INSTANTIATE_TEST_SUITE_P(Tools, EachTool, ::testing::ValuesIn(toolCases()),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachTool, GivenPathIsTriedFirstInAnyStoredOrTypedForm) {
+    const QString exe = GetParam().executable;
     // Stands on PATH for the whole test, so a refused given path shows up as this file and not as
     // an empty result.
-    const QString fallback = makeFile(QStringLiteral("path/exiftool"));
+    const QString fallback = makeFile(QStringLiteral("path/") + exe);
     usePath({dir(QStringLiteral("path"))});
-    const QString installed = makeFile(QStringLiteral("My Tools/Image-ExifTool/exiftool"));
-    const QString readme = makeFile(QStringLiteral("exiftool-docs/readme.txt"), false);
+    const QString installed = makeFile(installedName());
+    const QString readme = makeFile(exe + QStringLiteral("-manual/readme.txt"), false);
     // Lies two folders down, to show that a given folder is searched in depth; the text file made
     // next has the word in its name and lies higher up, but is not executable.
-    const QString nested = makeFile(QStringLiteral("folder/a/b/exiftool"));
-    makeFile(QStringLiteral("folder/a/notes-exiftool.txt"), false);
+    const QString nested = makeFile(QStringLiteral("folder/a/b/") + exe);
+    makeFile(QStringLiteral("folder/a/notes-%1.txt").arg(exe), false);
     const QString perl = makeFile(QStringLiteral("bin/perl"));
-    const QString wordOnly = makeFile(QStringLiteral("bin/exiftool-wrapper"));
+    const QString wordOnly = makeFile(QStringLiteral("bin/") + GetParam().otherName);
+    const QString upperCase = makeFile(QStringLiteral("bin/") + GetParam().otherName.toUpper());
+    const QString quoteInside = QStringLiteral("/tmp/") + QString(exe).insert(2, u'"');
     // A planted program in the working folder is never taken for a relative given path.
     QDir::setCurrent(env.root());
     // With this file and the current folder set above, the relative cases name things that do
     // exist. Falling back therefore shows that they are refused for being relative, not for being
     // missing.
-    makeFile(QStringLiteral("exiftool"));
+    makeFile(exe);
 
     struct Case {
         QString given;
@@ -84,21 +132,41 @@
         {installed, installed},                                       // typed, holding blanks
         {QStringLiteral("  ") + quoted(installed) + u' ', installed}, // blanks around the quotes
         {wordOnly, wordOnly},                                         // the word is enough for a file
+        {upperCase, upperCase},                                       // and its case does not matter
         {readme, fallback},                                           // but it must be executable
-        {QStringLiteral("exiftool"), fallback},                       // relative: not given
-        {quoted(QStringLiteral("./exiftool")), fallback},             // relative in stored form
-        {QStringLiteral("My Tools/Image-ExifTool/exiftool"), fallback},
+        {exe, fallback},                                              // relative: not given
+        {quoted(QStringLiteral("./") + exe), fallback},               // relative in stored form
+        {installedName(), fallback},
         {QStringLiteral("folder"), fallback},             // a relative folder too
         {dir(QStringLiteral("folder")), nested},          // a folder is searched
         {installed + QStringLiteral(".gone"), fallback},  // missing file
-        {dir(QStringLiteral("exiftool-docs")), fallback}, // folder without the tool
+        {dir(exe + QStringLiteral("-manual")), fallback}, // folder without the tool
         {perl, fallback},                                 // a file without the word
         {u'"' + installed, fallback},                     // an unmatched quote
-        {QStringLiteral("/tmp/ex\"iftool"), fallback},    // a quote inside
+        {quoteInside, fallback},                          // a quote inside
         {QString(), fallback},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(locate(ToolLocator::exiftool(), c.given), quoted(c.expected)) << c.given.toStdString();
+        EXPECT_EQ(locate(tool(), c.given), quoted(c.expected)) << c.given.toStdString();
+}
+
+TEST_P(EachTool, PreferredExecutableWinsBelowOptAndPathComesBeforeOpt) {
+    const QList<ToolLocator::Candidate>& candidates = tool().candidates;
+    ASSERT_FALSE(candidates.isEmpty());
+    EXPECT_EQ(candidates.first().executable, GetParam().executable);
+
+    // Made from the least to the most preferred one, so each new file has to take the place of the
+    // one found before it.
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        const QString belowOpt =
+            makeFile(QStringLiteral("opt/%1/bin/%2").arg(it->optFolder, it->executable));
+        EXPECT_EQ(locate(tool(), QString()), quoted(belowOpt));
+    }
+
+    // The same executable now stands in both places, so only the order of the places decides.
+    const QString onPath = makeFile(QStringLiteral("path/") + GetParam().executable);
+    usePath({dir(QStringLiteral("path"))});
+    EXPECT_EQ(locate(tool(), QString()), quoted(onPath));
 }
 
 TEST_F(ToolLocation, SearchesAbsolutePathEntriesInOrderThenOpt) {
@@ -148,6 +216,26 @@
     EXPECT_EQ(locate(ToolLocator::rawConverter(), dir(QStringLiteral("a"))), quoted(dcraw));
 }
 
+TEST_P(EachTool, AppStoresAFoundPathInQuotesAndStaysQuiet) {
+    const auto getPath = GetParam().getPath;
+    const auto pathField = GetParam().pathField;
+    const QString onPath = makeFile(QStringLiteral("path/") + GetParam().executable);
+    usePath({dir(QStringLiteral("path"))});
+    const QString installed = makeFile(installedName());
+
+    App app;
+    // Starts without quotes, so the quoted form afterwards proves that the call wrote the field.
+    app.*pathField = installed;
+    (app.*getPath)(app.*pathField);
+    EXPECT_EQ(app.*pathField, quoted(installed));
+
+    // With nothing given, the program on PATH replaces the earlier result.
+    (app.*getPath)(QString());
+    EXPECT_EQ(app.*pathField, quoted(onPath));
+    EXPECT_TRUE(ModalSeam::showings().isEmpty());
+    EXPECT_FALSE(app.quitRequested());
+}
+
 TEST_F(ToolLocation, MissingExiftoolTellsTheUserAndAsksToQuit) {
     App app;
     app.GetPathExiftool(quoted(env.root() + QStringLiteral("/gone/exiftool")));
